The fixture of the language tests changes the process it runs in and does not undo it. SetUp removes LC_ALL, LC_MESSAGES and LANG and replaces the command line. TearDown removes KELVANE_HOME even when the runner started with a value for it. Tests that run later in the same process therefore see a different environment, depending on the order of the tests. After each fixture test, those four variables and the command line should be exactly as they were found, and a variable set to empty text must not come back as a missing one. A test should verify this.

The fixture has to isolate each test from the machine, and SetUp does that half properly. It points the program-folder variable at a temporary folder, removes the three locale variables and gives the process a neutral command line. What is missing is the way back. Nothing reads the old values before they are overwritten, so by the time TearDown runs there is nothing left to restore.

TearDown makes this worse for the program-folder variable, because it calls unsetenv unconditionally. That is correct only when the variable was absent at the start. A runner that sets it for the whole test program loses it after the first test of this fixture, and code that asks for the program folder later falls back to the folder of the running executable.

Take a process that starts with LANG set to "de_DE.UTF-8", the program-folder variable set to some directory, and the command line "runner LANGUAGE=DEU -v". Under the present lines one pass through the fixture leaves LANG and the program-folder variable unset. The command line is whatever SetUp or the test body wrote last. With the new lines, the same pass ends with both variables and the full command line back at their starting values.

The two locale tests show the same habit on a small scale: each removes LANG as its last statement. That cleans up the value the test wrote, but it cannot bring back the value the runner had, because SetUp has already discarded it. Once the fixture restores the variable, these two statements do no useful work and only suggest that each test must clean up for itself, so I remove them.

I want the saving and restoring in an object with a destructor rather than in more statements in TearDown. TearDown calls fs::remove_all, which throws when the folder cannot be deleted, and any restore written after that call would then be skipped. A member of the fixture is destroyed with the fixture object, after TearDown has ended in either way. It is also constructed before SetUp runs, so it reads the values before anything touches them.

The object is called SavedProcessState. It records the four variables and the command-line text in its constructor and writes them back in its destructor. Copying is disabled, since a second copy would restore the same state at some other moment. As the member m_Saved it needs no call from SetUp or TearDown, so a test added to the fixture later is covered without doing anything.

An environment variable has three relevant states: set to some text, set to empty text, and not set. A plain std::string would merge the last two, and a variable that was empty at the start could not be told from one that was missing. ReadVariable therefore returns std::optional<std::string>, and WriteVariable calls unsetenv only when the optional has no value. The project's headers already use std::optional, so the language version is no obstacle.

The list of variables should exist only once. SetUp now names the three locale variables inline, and a second list in the saving object could drift away from it. I put all four names into kVariables and let both places loop over it. Because the list includes the program-folder variable, SetUp has to clear the variables first and set the folder afterwards. The store is opened with an explicit path, so its opening does not depend on that order.

The command line needs no special care. GetProcessCommandLineText returns the text by value and SetProcessCommandLineText takes a string, so a round trip keeps it whole, including an option that a test would otherwise have cut out. This matters because later readers in the process see whatever text was stored last.

Two other pieces of process state stay as they are handled today. The registry store is closed in TearDown, and its header says that the registry functions open the default file on first use, so closing it is a sound end state. The record that a language was chosen can be cleared through ForgetChoiceForTesting, but the class offers no way to read it, so there is no earlier value to save. The comment at the top of the file should therefore promise only the variables and the command line.

The restoration itself needs a test, because a leak of this kind does not show in the test that causes it. Testing SavedProcessState alone would not prove that the fixture uses it. I prefer a small class derived from the fixture, FixtureProbe, which a plain TEST constructs, runs and destroys. It calls SetUp, its body and TearDown in the framework's order, and skips the body after a fatal failure in SetUp as the framework does.

The probe's body has two jobs. First it writes a DEU library and constructs a CLanguageResources, which must report an empty language. In the first round the runner's locale is "de_DE.UTF-8", and in every round its command line asks for DEU, so the empty answer shows that SetUp really shields a test from both. Then the body overwrites all four variables with "changed" and replaces the command line, so that a restoration which misses one of them cannot pass by luck.

The outer test repeats this for three starting values: "de_DE.UTF-8", empty text and no variable. With the present fixture the first two rounds would fail on the variables, because they end up unset or still hold "changed". The third would fail on the command line, which would not be "runner LANGUAGE=DEU -v" any more. With the new fixture, all four variables compare equal to the starting value in each round, and so does the command line.

That outer test changes the process as well, so it holds a SavedProcessState of its own and leaves the runner's values in place when it ends. The nested objects are destroyed in the opposite order of their construction: the probe restores the values of its round, and the outer object restores the real ones last. The change stays inside the test file and leaves the program's behaviour and the existing expectations alone.

@@ -5,7 +5,9 @@
  * temporary program folder, set up one or more sources and construct a CLanguageResources; while
  * it lives, LoadResourceString answers from the library it found. Command line, environment,
  * registry and the record that a choice was made belong to the process, so the fixture resets them
- * before each test. The final test runs the option parser alone.
+ * before each test; afterwards the variables and the command line are put back as they were found.
+ * The last two tests stand outside the fixture: one checks that it puts these back, the other runs
+ * the option parser alone.
  */
 #include "foundation/language_resources.h"
 
@@ -15,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/config_store.h"
 #include "foundation/string_table.h"
@@ -26,6 +32,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variables that the fixture and its tests set or remove.
+constexpr const char* kVariables[] = {"KELVANE_HOME", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// No value means that the variable is not set, which is not the same as set to empty text.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Remembers the variables above and the process command line, and puts them back when it goes.
+class SavedProcessState {
+  public:
+    SavedProcessState() : m_CommandLine(GetProcessCommandLineText()) {
+        for (const char* variable : kVariables) {
+            m_Variables.emplace_back(variable, ReadVariable(variable));
+        }
+    }
+    ~SavedProcessState() {
+        for (const auto& [name, value] : m_Variables) {
+            WriteVariable(name, value);
+        }
+        SetProcessCommandLineText(m_CommandLine);
+    }
+    SavedProcessState(const SavedProcessState&) = delete;
+    SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_Variables;
+    std::string m_CommandLine;
+};
 
 // A throw-away program folder and registry, no locale, and a process that has not chosen a
 // language yet.
@@ -37,20 +85,21 @@
         m_Folder = fs::temp_directory_path() / ("kelvane-lang-" + std::to_string(getpid()));
         fs::remove_all(m_Folder);
         fs::create_directories(m_Folder);
+        // Without this the locale of the machine running the tests could select a language. The
+        // list also holds the program folder's variable, so that one is set afterwards.
+        for (const char* variable : kVariables) {
+            unsetenv(variable);
+        }
         setenv("KELVANE_HOME", m_Folder.c_str(), 1);
         ASSERT_TRUE(RegistryStore::Instance().OpenFile((m_Folder / "registry.db").string()));
-        // Without this the locale of the machine running the tests could select a language.
-        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            unsetenv(variable);
-        }
         SetProcessCommandLineText("kelvane-engine");
         // Only the first object in a process chooses a language, so without this call later tests
         // would find the choice already used up.
         CLanguageResources::ForgetChoiceForTesting();
     }
+    // The variables and the command line are put back later, when m_Saved is destroyed.
     void TearDown() override {
         RegistryStore::Instance().Close();
-        unsetenv("KELVANE_HOME");
         fs::remove_all(m_Folder);
     }
 
@@ -65,6 +114,8 @@
         ASSERT_TRUE(KeySetString(HKEY_CURRENT_USER, "SOFTWARE\\Varn Software\\Settings", "Language", code));
     }
 
+    // Constructed before SetUp and destroyed after TearDown, also when one of them fails.
+    SavedProcessState m_Saved;
     fs::path m_Folder;
 };
 
@@ -113,7 +164,6 @@
     CLanguageResources language("Kelvane");
     EXPECT_EQ(language.GetLanguage(), "DEU");
     EXPECT_EQ(LoadResourceString(32037), "gleich");
-    unsetenv("LANG");
 }
 
 TEST_F(LanguageResourcesTest, NothingFoundKeepsTheProgramsTexts) {
@@ -122,7 +172,6 @@
     EXPECT_EQ(language.GetLanguage(), "");
     EXPECT_EQ(language.GetLibraryFile(), "");
     EXPECT_EQ(GetCurrentResourceLibrary(), nullptr);
-    unsetenv("LANG");
 }
 
 // English counts as a choice made without any file, so GetLanguage reports the code. When nothing
@@ -174,6 +223,54 @@
     EXPECT_TRUE(language.TryLanguage("ABCDEFGH"));
     EXPECT_TRUE(language.TryLanguage("ENU"));  // unloads the library it had
     EXPECT_EQ(GetCurrentResourceLibrary(), nullptr);
+}
+
+// Stands for any test of the fixture. The test below runs it by hand, so that it can look at the
+// process before and after.
+class FixtureProbe : public LanguageResourcesTest {
+  public:
+    // The order in which the test framework runs a test.
+    void RunOnce() {
+        SetUp();
+        if (!HasFatalFailure()) {
+            TestBody();
+        }
+        TearDown();
+    }
+
+  private:
+    // Neither the locale nor the option that the process had before may lead to the library here.
+    // After that check everything the fixture has to put back is overwritten.
+    void TestBody() override {
+        WriteLibrary("Kelvane_DEU.DLL", "32037=gleich\n");
+        CLanguageResources language("Kelvane");
+        EXPECT_EQ(language.GetLanguage(), "");
+        for (const char* variable : kVariables) {
+            setenv(variable, "changed", 1);
+        }
+        SetProcessCommandLineText("kelvane-engine LANGUAGE=FRA");
+    }
+};
+
+// Each round starts with all variables in one state: set, set to empty text or not set.
+TEST(LanguageResourcesFixture, LeavesVariablesAndCommandLineAsFound) {
+    // Keeps the changes made here from the tests that run later.
+    const SavedProcessState own;
+    const std::optional<std::string> values[] = {"de_DE.UTF-8", "", std::nullopt};
+    for (const auto& value : values) {
+        for (const char* variable : kVariables) {
+            WriteVariable(variable, value);
+        }
+        SetProcessCommandLineText("runner LANGUAGE=DEU -v");
+        {
+            FixtureProbe probe;
+            probe.RunOnce();
+        }
+        for (const char* variable : kVariables) {
+            EXPECT_EQ(ReadVariable(variable), value) << variable;
+        }
+        EXPECT_EQ(GetProcessCommandLineText(), "runner LANGUAGE=DEU -v");
+    }
 }
 
 // The parser returns the code and shortens the line in place; without a code it leaves the line as
